The lifecycle tests restore only a document that was never in the trash, so they would still pass if restoring did nothing at all. Make them show that restoring a trashed document takes it out of the trash, that it can be retitled again, that deleting it is refused again until it is trashed once more, and that another trashed document stays trashed. Program behaviour stays as it is.

The restore check in the lifecycle test cannot fail for the reason it exists. The document is restored before it has ever been trashed, so `trashedAt` is null going in and null coming out. A restore route that answered 200 with the current row and wrote nothing would satisfy both expectations. The null check is also weak in itself: `restored.data` is a non-const `Json`, and indexing it with a missing key yields null, so an answer without `trashedAt` passes too. After that, the document is trashed and deleted at once, so the useful direction, out of the trash, is not exercised there.

The existing call is still worth keeping, because it pins down that restoring a document outside the trash is harmless. What is missing is a second restore after the trash call. Swapping the order of the two existing calls would lose the harmless case, so I extend the sequence instead: trash, restore, a refused delete, trash again, and then the existing 204 delete. I also read the document's `trashed_at` from the stored row after each restore and after its first move to the trash, since the stored value does not depend on how the answer is put together. `query_text` returns the text NULL for a NULL column, which makes that comparison direct.

Take a restore that writes nothing. Under the present lines the untrashed document gives a null `trashedAt`, and the test passes. Under the new lines the document has a non-NULL `trashed_at` when the second restore runs, so the stored value is still non-NULL afterwards and the comparison with "NULL" fails. The delete that follows would also answer 204 instead of an error with code `NOT_IN_TRASH`. With a working restore, the stored value is "NULL", the delete is refused, and the document has to be trashed again before the final delete can succeed.

A restore that clears too many rows is the opposite mistake, and a single document cannot reveal it. I therefore trash a second document first and expect its id to be the one left in the trash after the first document is restored. The second document has no rows of its own in `doc_updates`, because only a raw insert or a content update should put any there, so the closing count of 0 should still hold. The stored query for the first document has to select by id now that two rows exist.

The retitle test is the other natural place, because it already shows a trashed document refusing the title "X" with `DOCUMENT_TRASHED` while "After" stays stored. Restoring there and sending the same body again should give 200, with "X" in both the answer and the row. Using the same title means that the trash state is the only difference between the refused request and the accepted one. That test has a single document, so its unfiltered title query remains sound, and the missing-id check that follows does not depend on the title.

@@ -142,6 +142,12 @@
   EXPECT_EQ(error_code(t.call("PATCH", "documents/" + id, Json{{"title", "X"}})),
             "DOCUMENT_TRASHED");
   EXPECT_EQ(t.query_text("SELECT title FROM documents"), "After");
+  // Restoring takes the document out of the trash, so the very same retitle is then accepted.
+  ASSERT_EQ(t.call("POST", "documents/" + id + "/restore").status, 200);
+  ApiResponse accepted = t.call("PATCH", "documents/" + id, Json{{"title", "X"}});
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.data["title"], "X");
+  EXPECT_EQ(t.query_text("SELECT title FROM documents"), "X");
   EXPECT_EQ(error_code(t.call("PATCH", "documents/loc_missing", Json{{"title", "X"}})),
             "NOT_FOUND");
 }
@@ -177,8 +183,27 @@
   ApiResponse restored = t.call("POST", "documents/" + id + "/restore");  // not in the trash: fine
   EXPECT_EQ(restored.status, 200);
   EXPECT_TRUE(restored.data["trashedAt"].is_null());
+  const std::string stored = "SELECT trashed_at FROM documents WHERE id = '" + id + "'";
+  EXPECT_EQ(t.query_text(stored), "NULL");
+  // A second document is trashed too, so that a restore reaching past its own row is noticed.
+  std::string other = t.create("Other");
+  ASSERT_EQ(t.call("POST", "documents/" + other + "/trash").status, 200);
   ApiResponse trashed = t.call("POST", "documents/" + id + "/trash");
+  EXPECT_EQ(trashed.status, 200);
   EXPECT_FALSE(trashed.data["trashedAt"].is_null());
+  EXPECT_NE(t.query_text(stored), "NULL");
+  // This restore has a trashed_at to clear, unlike the one above. The stored row is read as well
+  // as the answer, and only the other document is left in the trash.
+  ApiResponse recovered = t.call("POST", "documents/" + id + "/restore");
+  EXPECT_EQ(recovered.status, 200);
+  EXPECT_TRUE(recovered.data["trashedAt"].is_null());
+  EXPECT_EQ(t.query_text(stored), "NULL");
+  EXPECT_EQ(t.query_text("SELECT id FROM documents WHERE trashed_at IS NOT NULL"), other);
+  // Having been in the trash once is not enough: the delete is refused until the document is
+  // trashed again.
+  EXPECT_EQ(error_code(t.call("DELETE", "documents/" + id)), "NOT_IN_TRASH");
+  EXPECT_EQ(t.query_int("SELECT COUNT(*) FROM documents"), 2);
+  ASSERT_EQ(t.call("POST", "documents/" + id + "/trash").status, 200);
   EXPECT_EQ(t.call_text("DELETE", "documents/" + id), R"({"status":204,"data":null})");
   EXPECT_EQ(error_code(t.call("GET", "documents/" + id)), "NOT_FOUND");
   EXPECT_EQ(t.query_int("SELECT COUNT(*) FROM doc_updates"), 0);
